The event and text-in search tests look at pages mostly from the outside: entry counts, the previous and next flags, and the first event of a page reached by stepping back. A page that repeats entries of its neighbour, or skips some, can still pass. Please make the paging tests pin down the content. The pages read forward should hold exactly the entries that the recorder's recording finds for the same search, in the same order, and a step back should return the earlier page event for event. Paging mistakes matter because the viewer would silently lose or duplicate results.

The search tests ask for results one page at a time, and what they check afterwards is mainly the shape of each page. In the small event test the fourth answer, which is one step back, is compared with `pages[1]` by the `eventId` of the first entry. The busy test does the same for its two steps back, and its text-in part checks that the second page has 50 entries, no next page and a previous one. These are useful checks, but they leave most of the entries unexamined.

The text-in case shows the weakness best. The recording there has 150 lines, the last of which is "LINE 0149", and the second page should start at "LINE 0100". Suppose it started ten lines early and ran from "LINE 0090" to "LINE 0139". It would still have 50 entries, `hasNext` could still be false and `hasPrevious` true, so the present lines accept it. Ten lines would be shown twice and the last ten would be lost.

The events have a similar gap in the steps back. If the fourth answer began with the right event but held a wrong one further down, comparing `entries.front().eventId` would not notice. The time order check that follows does not help, because its own comment explains that pages 3 and 4 are left out of it. For the forward pages, that comment describes events of one kind on one day in time order, which a repeated or missing event does not necessarily violate.

What I want to compare with is the recording itself. `Recording` already offers `findEvents` and `findTextIns`, which take the two ends of the interval and the same criteria as the client's request, and `PlaybackRecorder` gives access to it through `recording()`. The simulated recorder probably answers from these same searches, so the client should deliver their results unchanged, cut into pages. Writing out the expected ids or 150 texts by hand would be long and would break whenever the recording changes.

Another option is to repeat each search with a page large enough for everything and compare it with the joined pages. That would catch a paging mistake, but it would take more requests, and both sides would come through the client, so an entry lost in both would go unnoticed. Comparing with the recording is shorter and gives an expectation that does not depend on the client's handling of the answer.

I add two small pairs of helpers next to `daysOf`. `eventIdsOf` and `textsOf` each have one form that joins a range of received pages and one that reads the recording's result. The range is given by the first and last page, both included, because the tests already talk about pages by index, and the page reached by stepping back has to stay out of the forward sequence. Returning plain vectors lets one `EXPECT_EQ` cover the length, the order and every element, and googletest prints both sides when they differ.

For events I compare ids rather than times. The recording's `DateTime` values can carry milliseconds, and I would have to check whether the protocol keeps them before expecting equality. The id is what the tests already use to recognise an event, so it adds no new assumption about precision. For text-in entries I compare the text, which is what the user searches for, and the existing `mediaId` check on the last entry of the small test stays as it is.

With the new lines, the shifted text-in page from above gives "LINE 0090" at index 100 of the joined list, where the recording has "LINE 0100", so the comparison fails. A correct pair of pages gives the 150 lines in order and passes. In the busy event test the ids of pages 0 to 2 are joined and compared with what `findEvents` returns for the same day, mask 0xFFFF and `EVENT_MOTION`. Pages 3 and 4 must then equal pages 1 and 0 in full.

The old comparisons of the first event in the steps back become redundant, since equal id vectors imply equal first ids. I therefore replace them instead of keeping both, and adjust the comment in the small event test, which speaks only of how the fourth answer begins. No other check needs to go. The small text-in test gains two comparisons: the "coffee" search that ignores case, on one page, and the "SALE" or "cake" search, whose matches are spread over `lists[2]` and `lists[3]`.

The arguments passed to the recording must repeat those of the request exactly, including the case flag and the channel mask, otherwise the test would compare two different searches. I take the interval from the same `kAllRecorded` and `day` objects for that reason. The headers the tests already include should be enough, because the fixture already holds the `PlaybackRecorder` and the page lists.

@@ -22,6 +22,45 @@
 
 std::vector<Date> daysOf(const DateSet& dates) {
     return std::vector<Date>(dates.begin(), dates.end());
+}
+
+// The ids of the events on the pages first to last, both included, in the order they came.
+std::vector<uint64_t> eventIdsOf(const std::vector<EventList>& pages, size_t first, size_t last) {
+    std::vector<uint64_t> ids;
+    for (size_t page = first; page <= last; ++page) {
+        for (const EventEntry& entry : pages[page].entries) {
+            ids.push_back(entry.eventId);
+        }
+    }
+    return ids;
+}
+
+// The same of what the recording itself finds.
+std::vector<uint64_t> eventIdsOf(const std::vector<const playbackrecording::Event*>& events) {
+    std::vector<uint64_t> ids;
+    for (const playbackrecording::Event* event : events) {
+        ids.push_back(event->eventId);
+    }
+    return ids;
+}
+
+// The texts on the text-in pages first to last, and those of the lines the recording finds.
+std::vector<std::string> textsOf(const std::vector<TextInList>& pages, size_t first, size_t last) {
+    std::vector<std::string> texts;
+    for (size_t page = first; page <= last; ++page) {
+        for (const auto& entry : pages[page].entries) {
+            texts.emplace_back(entry.text);
+        }
+    }
+    return texts;
+}
+
+std::vector<std::string> textsOf(const std::vector<const playbackrecording::TextInLine*>& lines) {
+    std::vector<std::string> texts;
+    for (const playbackrecording::TextInLine* line : lines) {
+        texts.push_back(line->text);
+    }
+    return texts;
 }
 
 // The body of the last packet of the type the recorder received.
@@ -285,9 +324,9 @@
     EXPECT_TRUE(pages[1].hasPrevious);
     ASSERT_EQ(pages[2].entries.size(), 1u);
     EXPECT_FALSE(pages[2].hasNext);
-    // One step back from the third page leads to the second, so the fourth answer must begin with
-    // the same event as pages[1].
-    EXPECT_EQ(pages[3].entries.front().eventId, pages[1].entries.front().eventId);
+    // One step back from the third page leads to the second, so the fourth answer must repeat
+    // pages[1] event for event.
+    EXPECT_EQ(eventIdsOf(pages, 3, 3), eventIdsOf(pages, 1, 1));
     // Events come in time order with the position of their frame.
     const auto& recording = recorder.recording();
     const EventEntry& first = pages[0].entries[0];
@@ -298,6 +337,9 @@
     EXPECT_EQ(recording.frameAt(first.position.word(1))->camera, 1);
     EXPECT_EQ(pages[2].entries[0].kind, 4);
     EXPECT_EQ(pages[2].entries[0].channels.getFlags(), 8u);
+    // The three pages forward join up to exactly what the recording finds.
+    EXPECT_EQ(eventIdsOf(pages, 0, 2),
+              eventIdsOf(recording.findEvents(kAllRecorded.getBegin(), kAllRecorded.getEnd(), 0xF, 0x7F)));
 
     // A new search replaces the one paged through above. Ten entries are allowed but two match, so
     // the size shows that the camera mask and the kinds really filter.
@@ -334,6 +376,12 @@
     EXPECT_STREQ(lists[3].entries[0].text, "SALE 0003 Cake 3.20");
     EXPECT_TRUE(lists[3].hasPrevious);
     EXPECT_EQ(lists[3].entries[0].mediaId, recorder.recording().textIns()[3].mediaId);
+    // The recording's own search gives the same lines, on one page or joined from two.
+    const auto& recording = recorder.recording();
+    const DateTime& from = kAllRecorded.getBegin();
+    const DateTime& to = kAllRecorded.getEnd();
+    EXPECT_EQ(textsOf(lists, 0, 0), textsOf(recording.findTextIns(from, to, {"coffee"}, true)));
+    EXPECT_EQ(textsOf(lists, 2, 3), textsOf(recording.findTextIns(from, to, {"SALE", "cake"}, false)));
 }
 
 TEST_F(RemotePlayback, AdditionalDataIsWrittenToTheDebugOutput) {
@@ -399,8 +447,12 @@
         EXPECT_EQ(window.eventLists[n].hasPrevious, expected[n].previous) << n;
         EXPECT_EQ(window.eventLists[n].hasNext, expected[n].next) << n;
     }
-    EXPECT_EQ(window.eventLists[3].entries.front().eventId, window.eventLists[1].entries.front().eventId);
-    EXPECT_EQ(window.eventLists[4].entries.front().eventId, window.eventLists[0].entries.front().eventId);
+    // The steps back repeat whole pages, and the pages forward join up to what the recording finds.
+    EXPECT_EQ(eventIdsOf(window.eventLists, 3, 3), eventIdsOf(window.eventLists, 1, 1));
+    EXPECT_EQ(eventIdsOf(window.eventLists, 4, 4), eventIdsOf(window.eventLists, 0, 0));
+    const auto& recording = recorder.recording();
+    EXPECT_EQ(eventIdsOf(window.eventLists, 0, 2),
+              eventIdsOf(recording.findEvents(day.getBegin(), day.getEnd(), 0xFFFF, EVENT_MOTION)));
     // Every event is a motion event of 5 March, in time order.
     DateTime last(2024, 3, 5, 0, 0, 0, 0);
     // Pages 3 and 4 repeat earlier events, so including them would send the time backwards and
@@ -426,6 +478,9 @@
     EXPECT_EQ(window.textInLists[1].entries.size(), 50u);
     EXPECT_FALSE(window.textInLists[1].hasNext);
     EXPECT_TRUE(window.textInLists[1].hasPrevious);
+    // The counts alone would accept a second page that repeats lines of the first.
+    EXPECT_EQ(textsOf(window.textInLists, 0, 1),
+              textsOf(recording.findTextIns(day.getBegin(), day.getEnd(), {"LINE"}, false)));
     // The full number narrows 150 lines to one, although the page has room for 100.
     client->requestTextInList(day, {"LINE 0149"}, false, 100);
     ASSERT_TRUE(window.waitFor(WM_PLAYBACK_TEXT_IN_LIST, 3));
